An animation event can only reach methods that take its string or take nothing. If a behaviour registers a method of that name with a single int or float parameter, the event silently skips it, even when the string is "3" or "2.5". Such methods should be called with the number the string spells and counted in the result, so that behaviours need no string-parsing wrappers. Existing string and no-argument calls must keep priority.

For each behaviour, Dispatch has two possible calls today. It calls a string method with `args`, or it calls a method without parameters through `bare`. When neither lookup succeeds, the chain ends and the loop moves on without calling anything or raising `called`. A behaviour whose only `SetStage` takes an int is therefore skipped for the string "3". The registry already knows `ArgKind::Int` and `ArgKind::Float`, and `Value` can hold both, so the only missing piece is turning the event's string into a number.

I add this as a third branch after the `bare` one. Trying numbers earlier would change which overload runs for a behaviour that registers, say, both a no-argument and an int version of one name. At the end of the chain, the new branch only affects behaviours that get no call today. The call goes through `Engine::Guard` with the same "AnimationEvent" context, and the existing `++called` counts it.

Among number methods, an int overload comes first when the whole string is an int, and a float overload comes next. The registry's lookup for an int argument may also return a float method. I do not want to rely on the method binding to convert that value, so I accept the result only if its `Arg()` is `ArgKind::Int`. Otherwise the float lookup finds the method and it receives a real float. With "3", an int method goes from no call to receiving 3, and a behaviour with only a float version receives 3.0f. With "2.5", a float method receives 2.5f, while a behaviour with only an int version is still skipped, because rounding would hide a mistake in the clip.

Parsing has to be strict and has to give the same result on every machine. `std::stof` follows the C locale, so a decimal comma setting could cut "2.5" short. Floating-point `std::from_chars` is still missing from some standard libraries. A string stream imbued with the classic locale avoids both problems. With `std::noskipws` and the check that the stream reached its end, the strings "", " 3" and "3x" are all rejected, and a value outside the range of the type fails the extraction. A rejected string leaves the behaviour uncalled, as it is now. The cost of building a stream is paid only for a behaviour on which both existing lookups have failed, so a behaviour with a string or no-argument method of that name does not parse anything.

A test should register a behaviour with an int method and one with a float method, then check the received values and the returned count for "3", "2.5" and "3x". It should also cover a name that has both a no-argument and an int version, where the no-argument one must still win, and a name with both int and float versions, where "3" must reach the int one. The declaration's comment describes string and no-argument methods only. It stays true, but it should mention numbers the next time that header is touched.

@@ -5,6 +5,10 @@
  * through the type registry and returns how many it called.
  */
 #include <array>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/anim/animation_events.h"
 #include "platform/anim/playable_director.h"
@@ -14,6 +18,38 @@
 #include "platform/reflect/type_info.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// The number the whole text spells, in the classic locale so that content reads the same everywhere;
+// empty when anything else is in the text or the number does not fit.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// The method of that name taking the number in `text`, which is put into `args`; null when there is none.
+const MethodDesc* FindNumberMethod(const TypeInfo& type, std::string_view function, const std::string& text,
+                                   std::array<Value, 1>& args) {
+    static constexpr std::array<ArgKind, 1> kInt{ArgKind::Int};
+    static constexpr std::array<ArgKind, 1> kFloat{ArgKind::Float};
+    if (const auto number = ParseNumber<std::int32_t>(text)) {
+        args[0].emplace<std::int32_t>(*number);
+        // This lookup may also give a float method; that one gets a float below.
+        const MethodDesc* method = type.FindMethod(function, kInt);
+        if (method != nullptr && method->Arg() == ArgKind::Int) return method;
+    }
+    const auto number = ParseNumber<float>(text);
+    if (!number) return nullptr;
+    args[0].emplace<float>(*number);
+    return type.FindMethod(function, kFloat);
+}
+
+}  // namespace
 
 int PlayableDirector::TrackIndex(const TrackAsset& track) const {
     const TimelineAsset* timeline = Timeline();
@@ -65,6 +101,10 @@
         } else if (const MethodDesc* bare = type->FindMethod(function, {})) {
             Engine::Guard("AnimationEvent", [&] { bare->call(*component, {}); });
             ++called;
+        } else if (std::array<Value, 1> number;
+                   const MethodDesc* numeric = FindNumberMethod(*type, function, stringParameter, number)) {
+            Engine::Guard("AnimationEvent", [&] { numeric->call(*component, number); });
+            ++called;
         }
     }
     return called;
